An exact in-memory flip always writes into a block that starts small and is enlarged as the file is written, even when the headers already show that the result is as long as the input. For large pictures this means repeated reallocation and copying, and a memory peak well above the size of the result. When an exact flip is given an uncompressed file that holds all its rows, the output memory should be obtained once, at the right size. Run-length files, files cut short and re-saved pictures should still flip as they do today, with the same bytes and results.

GrowingBlock hands its block and size to open_memstream, and that is the only way it gets memory. open_memstream is never told how much will be written, so the C library has to enlarge the block whenever it fills up. Typically that means a realloc to a larger size, which may copy everything written so far. The cost grows with the picture, and it falls on callers who already hold the whole input in memory.

For one common case the final length is known before any row is read. The exact flip moves uncompressed pixels within the pixel array and keeps every other byte, so a file that holds all its rows comes out exactly as long as it went in. The library can already read this from the headers: DescribeExactLayout takes the first kExactHeadBytes bytes and the file length, and its result tells me whether the rows are run-length compressed and how many are missing. AdmitToFlipExactly then says whether the flip would go on with these options. I put these questions into a small helper, KnownExactLength, which returns the input size when all the answers are favourable and 0 otherwise.

Take a 24-bit picture of 4000 by 3000 pixels with 54 header bytes and nothing after the rows. Each row is 12000 bytes, so the file is 36000054 bytes long. Today the block grows towards that size. If the C library doubles it from 20 million to 40 million bytes by copying, both blocks exist at once, 60 million bytes on top of the input. With the new code KnownExactLength returns 36000054, one block of 36000055 bytes is allocated, and Close sets size to 36000054 from the stream position.

The extra byte is deliberate. A stream that fmemopen opens for writing puts a null byte after the data when there is room for it, and some C libraries may overwrite the last data byte when there is none. With one spare byte the last byte of the file is safe either way. The spare byte never reaches the caller as data, because Take reports size, and size comes from ftell rather than from the capacity.

The other files keep the growing block. Run-length rows are encoded again, so their new length is unknown until they are written. An 8-bit file whose header declares 1000 rows but which holds only 500 gives missingRows of 500, so the helper returns 0 and open_memstream is used as before. I could work out the length of that output too, but then a tiny file could make us reserve gigabytes on the strength of its header alone. Restricting the single block to files that hold all their rows means we never reserve more than one byte beyond what the caller already passed in.

I considered giving re-saved pictures the same treatment, since FileCheck offers WrittenFileBytes. That would need a separate header check on the input stream and its own test for missing rows, and the re-save holds the whole picture in memory anyway, so the gain is smaller. For those flips the constructor gets 0. Inputs shorter than kExactHeadBytes also get 0, because a file of at most 153 bytes gains nothing, and this way the helper never reads past the end of a short or empty buffer.

A failure to get the single block must not become a new kind of error. If malloc or fmemopen fails, OpenWhole releases what it holds and returns false, and the constructor goes on to open_memstream. The caller sees OutputFailed at this point only when that stream cannot be opened either, which is the same condition as now. In Close, a negative answer from ftell returns false with the stream still owned, so the destructor closes it and then frees the block in the usual order.

The class no longer always grows, so I rename it OutputBlock. It sits in the unnamed namespace, so no other file can depend on the old name. Take needs no change, because both kinds of block come from the malloc family and BlockFreer calls std::free. The comment on the declaration of FlipInMemory still describes a block that grows as it is written. That will then hold only for the fallback, and it deserves a follow-up in the header.

Tests should compare in-memory exact flips with FlipFileExactly byte for byte: an uncompressed file with bytes after its pixels, one whose last byte is not zero, a run-length file, a file cut short, and an input shorter than kExactHeadBytes. The non-zero last byte matters most, because it would reveal a null byte written over the data. Each case should also check the reported size, since for the single block that value now comes from ftell.

@@ -18,20 +18,32 @@
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
-// The block open_memstream writes to; it is the caller's to free once the stream is closed.
-class GrowingBlock {
+// The block the flipped file is written to: allocated once where the file's length is known before
+// it is written, else grown by open_memstream. It is the caller's to free once the stream is closed.
+class OutputBlock {
 public:
-    GrowingBlock() : stream(open_memstream(&block, &size)) {}
-    ~GrowingBlock() {
+    // `knownLength` is the length of the file to be written; 0 when it is not known.
+    explicit OutputBlock(std::size_t knownLength) {
+        if (knownLength != 0 && OpenWhole(knownLength)) return;
+        stream.reset(open_memstream(&block, &size));
+    }
+    ~OutputBlock() {
         stream.reset();
         std::free(block);
     }
-    GrowingBlock(const GrowingBlock&) = delete;
-    GrowingBlock& operator=(const GrowingBlock&) = delete;
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
 
     std::FILE* Get() const { return stream.get(); }
-    // Closes the stream, which publishes the block's final size; false when that fails.
-    bool Close() { return std::fclose(stream.release()) == 0; }
+    // Closes the stream and settles the block's final size; false when that fails.
+    bool Close() {
+        if (whole) {  // open_memstream publishes the size itself, fmemopen does not
+            const long written = std::ftell(stream.get());
+            if (written < 0) return false;
+            size = static_cast<std::size_t>(written);
+        }
+        return std::fclose(stream.release()) == 0;
+    }
     // The block and its size, the caller's from now on.
     std::unique_ptr<char, BlockFreer> Take(std::size_t& length) {
         length = size;
@@ -39,8 +51,21 @@
     }
 
 private:
+    // Opens the stream over a single block for `length` bytes; false, with nothing held, when that fails.
+    bool OpenWhole(std::size_t length) {
+        // One byte to spare: fmemopen puts a null byte after what was written, and without room for
+        // it the file's last byte could be overwritten.
+        block = static_cast<char*>(std::malloc(length + 1));
+        if (block == nullptr) return false;
+        stream.reset(fmemopen(block, length + 1, "wb"));
+        whole = stream != nullptr;
+        if (!whole) std::free(std::exchange(block, nullptr));
+        return whole;
+    }
+
     char* block = nullptr;
     std::size_t size = 0;
+    bool whole = false;  // the block was allocated at its full length
     Stream stream;
 };
 
@@ -50,6 +75,17 @@
     result.systemError = errorNumber;
     result.reason = std::strerror(errorNumber);
     return result;
+}
+
+// The length of the file an exact flip writes, where the headers settle it; else 0. Uncompressed rows
+// move within the pixel array and every other byte is kept, so a file that holds all its rows keeps
+// its length. Run-length rows are encoded again, to a length not known yet; missing rows are left to
+// a growing block, for a short file's headers may declare gigabytes of them.
+std::size_t KnownExactLength(const std::uint8_t* data, std::size_t size, const corvane::FlipOptions& options) {
+    if (size < corvane::kExactHeadBytes) return 0;  // too small to gain anything
+    const corvane::ExactLayout layout = corvane::DescribeExactLayout(data, corvane::kExactHeadBytes, size);
+    if (!corvane::AdmitToFlipExactly(layout, options)) return 0;
+    return layout.RunLength() || layout.missingRows != 0 ? 0 : size;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
         flip.result = SystemFailure(corvane::FlipOutcome::InputRefused, errno != 0 ? errno : ENOMEM);
         return flip;
     }
-    GrowingBlock output;
+    OutputBlock output(exact ? KnownExactLength(data, size, options) : 0);
     if (output.Get() == nullptr) {
         flip.result = SystemFailure(corvane::FlipOutcome::OutputFailed, errno != 0 ? errno : ENOMEM);
         return flip;
